When a modal dialog test's step finishes without closing its dialog, for example because a confirm click is refused, the test hangs inside the click that opened the dialog. The run then stalls without saying which dialog was involved. Such a test should fail with a message naming the dialog and then carry on, so that one broken dialog does not block the tests after it.

`whenShown` starts a 5 ms timer that waits for the dialog to become visible, stops the timer and runs `step` once. Nothing happens after `step()` returns. The click that opens a modal dialog does not return until the dialog closes, so the helper relies on the step to close it, and its comment says so. If a step ends with a confirm click that the dialog refuses, the dialog stays visible, the timer is already gone, and nothing else will close the dialog. A regression in a dialog therefore shows up as a stalled run instead of a failed test.

The natural place for the fix is straight after `step()`, because that code still runs inside the dialog's event loop and knows which dialog it watched. If the dialog is still visible there, I record a failure with its class name and hide it. I use `hide()` and not `close()` or a reject, because `TfrmDTSet` and `TfrmBitWvSet` override `closeEvent` and turn `reject()` into a no-op, so that only their buttons close them. Hiding a `QDialog` ends its `exec()` loop whatever those overrides do. It also works through the `QWidget*` that the helper already takes. A timeout around the click would be slower, and it would need an arbitrary limit where the end of the step is already an exact moment.

I use `ADD_FAILURE()` because it is non-fatal. The click returns, and the checks after it still run and may add details. A step that closes its dialog as it should finds `isVisible()` false afterwards, so it sees no difference. This assumes that the confirm and cancel buttons hide the dialog before their click returns, which is probably so for both windows. The comment that tells step authors they must close the dialog or hang has to change as well, since the consequence is now a reported failure.

Take an empty step, `[] {}`, on the bit window. Today the timer stops, the step does nothing, and the click on `btnBitWave` never returns. With the check, the window is still visible after the step, so the failure text ends in "TfrmBitWvSet was left open by its step", the window is hidden and the click returns. Now take a step that ticks `WveBit1_2` and clicks `ConfirmBtn`. The window closes itself, so the check records nothing and CH2 goes into bit mode as before.

The helper now has behaviour of its own, so a test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes, and it requires exactly one failure with the given text. The test should then open the same window again with a proper step. That shows that the forced hide leaves the window usable and that the second step runs normally. The recorder should stay empty throughout, because no confirm is made without a ticked channel.

@@ -6,6 +6,7 @@
  * steps before the click so they run inside the dialog's own event loop. Plot checks read pixels
  * of plotImage() at plot coordinates.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,8 +41,8 @@
 // Runs `step` once the modal dialog the next call opens is showing.
 void whenShown(QWidget* dialog, std::function<void()> step) {
     // The timer is a child of the dialog, so it goes with it; it polls every 5 ms because a click
-    // that opens a modal dialog does not return until the dialog closes, so the step itself must
-    // close the dialog or the test never gets past the click.
+    // that opens a modal dialog does not return until the dialog closes. The step itself must
+    // close the dialog; one that leaves it open fails the test.
     auto* timer = new QTimer(dialog);
     QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, step] {
         if (dialog->isVisible()) {
@@ -50,6 +51,13 @@
             timer->stop();
             timer->deleteLater();
             step();
+            // Hidden rather than closed: the dialogs ignore a close that is not by their buttons,
+            // while hiding always ends the modal loop, so the click returns.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className()
+                              << " was left open by its step";
+                dialog->hide();
+            }
         }
     });
     timer->start(5);
@@ -64,6 +72,26 @@
 }
 
 }  // namespace
+
+// A step that does not close its dialog must fail the test, not hang it in the click.
+TEST(WavePage, ADialogLeftOpenByItsStepIsReportedAndHidden) {
+    WavePageFixture f;
+    TfrmBitWvSet* window = f.page().bitWindow();
+    whenShown(window, [] {});
+    EXPECT_NONFATAL_FAILURE(f.find<QPushButton>("btnBitWave")->click(),
+                            "TfrmBitWvSet was left open by its step");
+    EXPECT_FALSE(window->isVisible());
+
+    // The window opens again afterwards, and a step that closes it reports nothing.
+    whenShown(window, [window] {
+        child<QCheckBox>(window, "WveBit1_2")->click();
+        child<QPushButton>(window, "ConfirmBtn")->click();
+    });
+    f.find<QPushButton>("btnBitWave")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(f.page().model().Channels[1].BitMode);
+    EXPECT_TRUE(f.dialogs.entries.empty());
+}
 
 TEST(WavePage, ChannelOnOffEnablesItsControlsAndMarker) {
     WavePageFixture f;
